When a save dialog is asked to confirm overwriting, the user can still lose a file without being asked. A name chosen without an extension is checked as it stands, then gets the default extension, and the resulting name may belong to an existing file. The overwrite question should concern the name actually returned, and answering No should bring the user back to the save dialog.

In runFileDialog the overwrite check and the naming of the file happen in the wrong order. When the request carries the overwritePrompt flag (0x2), DontConfirmOverwrite stays unset, so the file dialog itself asks about whatever name it holds when the user accepts. Only after dialog.exec() returns does the loop over dialog.selectedFiles() append the default extension to a name that contains no dot. That final name is put into the answer without any further check, and a caller that relies on the flag will probably write straight over the file.

Take flags of 0x2, a default extension of "txt" and a folder that holds ledger.txt but no file called ledger. If the dialog hands back "ledger", it has found nothing to confirm, yet the present code answers with ledger.txt, accepted, and no question has been put. With the new code the extension is added first and ledger.txt is found to exist, so the user is asked whether to replace it. Yes returns ledger.txt, while No shows the save dialog again. If the user picks ledger.txt directly, there is one question about that name, now put by this function instead of by the dialog.

I considered keeping the dialog's own check and asking a second time only when the loop has appended the extension. That can produce two questions for one save, the first about a file that will not be written. It would also miss a desktop dialog where the suffix is added after the dialog's check but before the name reaches this loop. Setting DontConfirmOverwrite for every save and asking once, after the name is final, covers both situations. The option is a request to the desktop's dialog, so one that ignores it would still ask its own question first; that is redundant but harmless.

Answering No must not look like a cancelled save, because the user has only rejected one name. I therefore run the dialog in a loop: a refusal clears the chosen names, selects the refused name in the dialog again and shows it once more. Cancelling there returns the answer with accepted still false and the requested filterIndex, as cancelling does now. The question goes through ui().msgBox with No as the default button, so a stray Enter does not replace anything. Its wording and the brief closing of the dialog are the differences a user would notice in a save that was already confirmed correctly.

Open dialogs leave the loop after one pass, because the question depends on save, and saves without the flag are still not asked. A test should pin down the extensionless name whose extended form exists, with both a Yes and a No answer, and also check that No followed by cancel yields an answer that is not accepted. It should further check that a new name raises no question, and that a save without the 0x2 flag raises none even when the file exists.

@@ -201,7 +201,9 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else
         dialog.setFileMode((r.flags & fileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (save && !(r.flags & overwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The dialog would ask about the name it holds, which may still lack the
+    // default extension. The question is put below, about the final name.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = vbFilterToQtFilters(r.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -216,16 +218,27 @@
 
     FileDialogAnswer answer;
     answer.filterIndex = r.filterIndex;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    QStringList chosen;
+    while (chosen.isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+        for (QString f : dialog.selectedFiles()) {
+            // A name typed without an extension gets the default one, as the
+            // desktop's own dialogs do not always add it.
+            if (!ext.isEmpty() && !QFileInfo(f).fileName().contains(QLatin1Char('.')) && !QFileInfo(f).isDir())
+                f += QLatin1Char('.') + ext;
+            chosen << f;
+        }
+        if (save && (r.flags & overwritePrompt) && QFileInfo::exists(chosen.front())) {
+            const QString question = QFileInfo(chosen.front()).fileName() +
+                                     QStringLiteral(" already exists.\nDo you want to replace it?");
+            if (ui().msgBox(question, vbYesNo | vbExclamation | vbDefaultButton2, dialog.windowTitle()) != vbYes) {
+                // Only this name is refused: the dialog comes back with it.
+                dialog.selectFile(chosen.front());
+                chosen.clear();
+            }
+        }
+    }
     answer.accepted = true;
-    QStringList chosen;
-    for (QString f : dialog.selectedFiles()) {
-        // A name typed without an extension gets the default one, as the
-        // desktop's own dialogs do not always add it.
-        if (!ext.isEmpty() && !QFileInfo(f).fileName().contains(QLatin1Char('.')) && !QFileInfo(f).isDir())
-            f += QLatin1Char('.') + ext;
-        chosen << f;
-    }
     answer.fileName = chosen.front();
     if (chosen.size() > 1) {
         answer.fileName = QFileInfo(chosen.front()).absolutePath();
